For an integer column, CodigoCabe should accept only the exact decimal text of a whole number, but it also accepts a code that ends in a line break, such as "1\n". Refuse such codes, because they could be taken for product 1. Results for other codes should stay as they are.

For a column of kind Integer, CodigoCabe matches the code against a pattern that ends in `$`. With the default options of QRegularExpression, `$` matches at the end of the text and also just before a final line feed. The pattern looks anchored at both ends, yet one trailing "\n" passes. This defeats the purpose of the check, which is to let through only text that an integer column keeps unchanged. The phases rely on it to tell product codes apart, and an integer conversion probably ignores the trailing white space, so "1\n" would end up on product 1.

The smallest remedy would be to end the pattern in `\z`. I prefer to test the characters directly, because the rule is short: "0" alone, or an optional minus sign followed by 1 to 18 digits of which the first is not zero. Written that way, no anchor can be misread, and the QRegularExpression include has no further use here. Converting to a 64-bit integer and comparing the text again would also refuse "1\n", but it would start accepting some 19-digit codes that the pattern refuses today. That is a separate decision, so I keep the limit of 18 digits.

With "1\n", the present pattern matches "1", `$` accepts the position before the line feed, and the result is true. In the new code the view holds two characters, the second is not between '0' and '9', and the result is false. "0\n" also goes from true to false: it is not equal to "0", and its first character is a zero. "-12" gives true both ways, since the sign is skipped and both remaining characters are digits.

The empty text, "-", "-0", "01", "+1" and " 1" are refused today and must stay refused. The digit comparison is limited to '0' to '9', as in the pattern, so digits of other scripts do not pass. A test should pin down "1\n" and "0\n" as refused, 18 digits as accepted with and without the minus sign, and 19 digits as refused. It should also check that a Text column still accepts "1\n", because the early return for other kinds comes first.

@@ -4,7 +4,7 @@
 #include "ProdutosNuvem.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,8 +15,21 @@
 bool CodigoCabe(TipoDeValor k, const QString& codigo) {
     if (k != TipoDeValor::Integer)
         return true;
-    static const QRegularExpression re(QStringLiteral(R"(^(0|-?[1-9][0-9]{0,17})$)"));
-    return re.match(codigo).hasMatch();
+    // Every character counts, a final line break too: "1\n" is not the text of product 1.
+    if (codigo == QStringLiteral("0"))
+        return true;
+    QStringView digitos(codigo);
+    if (digitos.startsWith(QLatin1Char('-')))
+        digitos = digitos.mid(1);
+    // Any number of up to 18 digits fits in 64 bits.
+    constexpr int maxDigitos = 18;
+    if (digitos.isEmpty() || digitos.size() > maxDigitos)
+        return false;
+    // "01" and "-0" are not how a number is written back.
+    if (digitos.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(digitos.cbegin(), digitos.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 std::pair<TipoDeValor, TipoDeValor> CodigosDaNuvem(Contexto& ctx) {
